The mesh build fuzz target never looks at edges. For each primitive it takes one fragment sample, one UV lookup where the primitive is mapped, and for the first few a ray test, so edge samples and edge UVs can go wrong without any input noticing. Please have it exercise every edge of each primitive, at a place the input chooses. Samples and mapped UVs there must be finite, an edge must give the same position from either direction, and each edge must end where the next one starts. Existing inputs should keep describing the same mesh and ray.

The loop over primitives does three things today. It takes a fragment sample with the fixed values 0.25, 0.75 and 0.5, it looks up the UV map at 0.0, 1.0 if the primitive is mapped, and it intersects the ray with the primitive while q is below 8. None of these goes through the edge entry points. A defect in compute_edge_sample or compute_edge_uvw would therefore pass this target, however strange the mesh is.

The edge functions are part of what a renderer asks of a GeometryObject, beside the fragment functions. The mesh headers say that an edge runs from its first corner to its second, that the reversed flag turns it round, and that mesh edge samples lie on the limit patch at every level. That gives me relations to check, and not just values to inspect for NaN. Strange small meshes are where such relations are most likely to break.

The first check is the one the target already makes elsewhere: results must be finite. For an edge sample I require a finite position, geometric normal and smoothing normal. I leave the derivative of the normal out. The fragment check does require it at its fixed place, but edge samples can land exactly on a corner, and I have no statement that this derivative stays bounded there. A requirement that may not hold would only produce noise.

The second check concerns direction. The position at t must match the reversed position at 1 - t. The third concerns corners: edge e at 1.0 must match edge e + 1 at 0.0, with the last edge followed by the first. Together these catch a wrong corner order or a direction flag that is ignored, and finiteness alone would accept both faults.

UVs get the finite check and the corner check. They get no direction check, because compute_edge_uvw has no reversed parameter. I call it on maps, as the existing UV lookup does, and I place the call inside the branch for mapped primitives. That matters because the maps return NaN for an unmapped quad, so calling it outside the branch would abort on perfectly good input.

The place along the edge could be a constant, like the fixed fragment values. A constant would never let the fuzzer search for a bad parameter, and it would have to choose between corners and interior. One byte divided by 255.0 covers both: 0 gives 0.0, 255 gives exactly 1.0, and everything else falls between. The corner check uses 0.0 and 1.0 regardless, so the ends are tried even when the byte picks the middle.

That byte has to be read somewhere, and the order of reads is the input format of this target. Reading it next to the mesh bytes would shift everything behind it and change what saved inputs mean. I read it after kernel_family, where the ray and trace bytes are finished, so those keep their values. ByteSource returns zeros once its data is used up, so an input that ends there samples at t = 0.0, which is a valid corner.

Exact equality would be too strict for the comparisons. The two evaluations may take different arithmetic paths, and 1.0 - t is itself rounded for most values of the byte below 128. I therefore allow a distance per axis of 1e-3 times the largest absolute coordinate of the control points. Positions and UV points each get their own tolerance, because their magnitudes are unrelated and a huge mesh should not hide a fault in a small UV map.

A purely relative tolerance fails at the bottom of the float range. The input can hold arbitrary bit patterns, so all coordinates may be denormal, and rounding to the next float is then large compared with the values themselves. Adding 1e-30 covers that case and is negligible for ordinary meshes. When every coordinate is zero, the tolerance is 1e-30 and the positions compared should be zero too.

Take a mesh whose largest coordinate is 4.0 and an edge byte of 51. Today, if that byte follows the one for kernel_family, it is never read, and each primitive gets its fixed fragment sample and nothing on its edges. With the new checks, t is 0.2, each edge is sampled forward at 0.2 and reversed at 0.8, and the two positions may differ by about 0.004 per axis. With byte 255 the pair is 1.0 forward and 0.0 reversed, so both samples sit on the end corner.

To see what the corner check catches, imagine that edge 1 of a unit square ended at the wrong corner. The positions would be finite, so the present kind of check would accept them. The distance on at least one axis would be 1, against a tolerance of about 0.001, so require aborts. The comparison is written so that a NaN difference also counts as not close, although the finite check should have stopped it earlier.

The cost is four edge samples per edge, so sixteen for a primitive with four edges, plus twelve edge UV lookups where it is mapped. The meshes are small, so I expect that to be acceptable, but I have not measured it. I considered letting the byte pick a single edge to save time. That would leave most corners of most primitives unchecked in any one run, and the corner relation is only complete when all edges are walked.

The edge sample check goes at the start of the loop body, before the fragment sample, and none of the existing requirements changes. This target is itself the test, so what it should pin down is in the helpers: finite values, one position from both directions, and a closed ring of edges for positions and UVs. Worth trying by hand are an input that ends before the new byte, a mesh with all coordinates equal, and a mesh where some polygons are mapped and others are not. The opening comment describes what the target requires, so it has to mention the edges as well.

@@ -4,8 +4,11 @@
  * crease flags, motion positions and UVs are read; meshes with errors from the poly checks are
  * dropped. The rest go through SdsMeshBase, SdsMeshGeometry, SdsMeshMaps and SdsMesh in that
  * order, each set from the one before. The target then requires a finite area, finite samples for
- * each primitive and finite UVs where mapped, and any hit in range.
+ * each primitive and finite UVs where mapped, and any hit in range. On the edges of each primitive,
+ * samples and mapped UVs must be finite too, both directions must give one position, and each edge
+ * must end where the next one starts. The last byte read says where on the edges.
  */
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -78,6 +81,66 @@
 
 bool is_finite(const GMathVec3<double>& v) { return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]); }
 
+// How far apart two evaluations of one place may be, per axis. Rounding grows with the largest
+// coordinate of the control points; the constant leaves room where all of them are denormal.
+double compute_tolerance(const CoreArray<Vec3f>& points) {
+    double largest = 0.0;
+    for (const Vec3f& point : points)
+        for (unsigned int axis = 0; axis < 3; ++axis)
+            largest = std::max(largest, std::abs(static_cast<double>(point[axis])));
+    return 1e-3 * largest + 1e-30;
+}
+
+// False for NaN as well.
+bool is_close(const GMathVec3<double>& a, const GMathVec3<double>& b, double tolerance) {
+    for (unsigned int axis = 0; axis < 3; ++axis)
+        if (!(std::abs(a[axis] - b[axis]) <= tolerance)) return false;
+    return true;
+}
+
+// The position at t of an edge, where the normals must be finite too.
+GMathVec3<double> get_edge_position(const CtxEval& ctx, const SdsMesh& mesh, unsigned int primitive, unsigned int edge,
+                                    double t, bool reversed) {
+    GeometrySample sample;
+    mesh.compute_edge_sample(ctx, primitive, edge, t, reversed, sample);
+    require(is_finite(sample.get_geometric_position()) && is_finite(sample.get_geometric_normal()) &&
+            is_finite(sample.get_smoothing_normal()));
+    return sample.get_geometric_position();
+}
+
+// The same place in the first UV map, on a mapped quad.
+GMathVec3<double> get_edge_uvw(const CtxEval& ctx, const SdsMeshMaps& maps, unsigned int quad, unsigned int edge,
+                               double t) {
+    GMathVec3<double> uvw;
+    maps.compute_edge_uvw(ctx, quad, edge, 0, t, uvw);
+    require(is_finite(uvw));
+    return uvw;
+}
+
+// An edge runs from its corner to the next. So the place at t is the one at 1 - t of the reversed
+// edge, and each edge ends where the one after it starts.
+void check_edge_samples(const CtxEval& ctx, const SdsMesh& mesh, unsigned int primitive, double t, double tolerance) {
+    const unsigned int edge_count = mesh.get_primitive_edge_count(primitive);
+    for (unsigned int edge = 0; edge < edge_count; ++edge) {
+        const GMathVec3<double> forward = get_edge_position(ctx, mesh, primitive, edge, t, false);
+        const GMathVec3<double> backward = get_edge_position(ctx, mesh, primitive, edge, 1.0 - t, true);
+        require(is_close(forward, backward, tolerance));
+        const GMathVec3<double> end = get_edge_position(ctx, mesh, primitive, edge, 1.0, false);
+        const GMathVec3<double> next = get_edge_position(ctx, mesh, primitive, (edge + 1) % edge_count, 0.0, false);
+        require(is_close(end, next, tolerance));
+    }
+}
+
+// UVs have no reversed edges, so they must be finite at t and meet at the corners.
+void check_edge_uvs(const CtxEval& ctx, const SdsMeshMaps& maps, unsigned int quad, double t, double tolerance) {
+    for (unsigned int edge = 0; edge < 4; ++edge) {
+        get_edge_uvw(ctx, maps, quad, edge, t);
+        const GMathVec3<double> end = get_edge_uvw(ctx, maps, quad, edge, 1.0);
+        const GMathVec3<double> next = get_edge_uvw(ctx, maps, quad, (edge + 1) % 4, 0.0);
+        require(is_close(end, next, tolerance));
+    }
+}
+
 }  // namespace
 
 void sds_fuzz::build_mesh_bytes(const std::uint8_t* data, std::size_t size) {
@@ -115,8 +178,14 @@
     }
     GeometryRaytraceData trace;
     trace.kernel_family = bytes.take<std::uint8_t>() & 1u;
+    // Read last, so that the bytes before it keep their meaning. 0 and 255 are the two ends of an
+    // edge; an input that is used up gives 0.
+    const double edge_t = bytes.take<std::uint8_t>() / 255.0;
+    const double position_tolerance = compute_tolerance(input.positions);
+    const double uv_tolerance = compute_tolerance(input.uv_points);
     GeometryRaytraceCtx range(&ray, 1, trace);
     for (unsigned int q = 0; q < base.get_primitive_count(); ++q) {
+        check_edge_samples(ctx, mesh, q, edge_t, position_tolerance);
         GeometrySample sample;
         // Uses the same fixed sample parameters for every primitive; each value reported must be
         // finite.
@@ -127,6 +196,7 @@
             GMathVec3<double> uvw, du, dv;
             maps.compute_fragment_uvw(ctx, {q, 0.0, 1.0, 0.0, 0.0}, 0, uvw, du, dv);
             require(is_finite(uvw) && is_finite(du) && is_finite(dv));
+            check_edge_uvs(ctx, maps, q, edge_t, uv_tolerance);
         }
         // Only the first 8 primitives are tried, all with the one ray, so the hit left is whatever
         // remains after them.
